When the tavern is opened at a particular card, its first tab is highlighted even if the card belongs to the coins or gems group. The right tab lights up only when the row's own reports reach it, so the screen briefly shows the wrong group. A requested card that falls in a group should have its tab highlighted at once, both when the screen opens and when MoveContent is called, and the highlight should stay put for as long as after a tab press. If such holds overlap, the latest should last its full time. Opening without a request still starts on the first tab.

Today the highlight has two drivers. A tab click sets it directly through ButtonControl_ChangeView, and the row's card reports set it through TabFor. There is a third way to choose a card: something outside the screen stores a number in LevelSpecificsHandler::OfferIndex and then asks for a scroll. That path never touches the highlight. OnEnable calls ChangeButtonsView(0) without looking at the request, and MoveContent only forwards to the row's MoveContentToOffer. The shop-opening flow calls MoveContent on the tavern, so this is a normal way into the screen.

Take coins {3, 5}, gems {8} and a request for card 8. Under the present lines, OnEnable highlights tab 0 and MoveContent starts the scroll with tab 0 still lit. The highlight moves only when the row reports a card, which it does every half second of real time, and a report made halfway through the scroll can light the coins tab on the way. With the new behaviour, card 8 resolves to tab 2 in OnEnable, before the row's updates start, and again in MoveContent, before the scroll starts. The player sees the gems tab from the beginning.

Setting the highlight alone is not enough. A report arriving while the row is still near its start would put tab 0 back. ButtonControl_ChangeView already solves this for tab presses: it sets the highlight, raises ButtonControl on the row and lowers it again after ButtonControlSeconds, which is 0.5. I use that same function for a requested card, so an opening scroll is treated exactly like one started by a tab, and the file does not gain a second kind of hold.

TabFor cannot be used as it stands to decide which tab to show. It starts from _chosenTab and returns that for a card outside every range, so its result does not say whether the card has a group. Card 6 in the example lies after the coins and before the gems. If I held the highlight for it, I would be pinning whichever tab happened to be lit and blocking the reports for no benefit. I therefore move the three range tests into a file-local GroupOf that returns NoGroup when none of them matches, and TabFor falls back to _chosenTab in that case. The tests keep their order, so the gems test still wins if the ranges overlap, and TabFor gives the same answers as before: 0 for card 2, 1 for card 4, 2 for card 9 and the current tab for card 6.

The request handling goes into a second file-local function, ShowRequestedTab, which needs only public members of ChainTavern. It returns early when OfferIndex is negative, because -1 means that no card is requested. That check matters: with coins {3, 5}, GroupOf would place -1 in tab 0, since -1 is less than 3, and a MoveContent call without a request would then pull the highlight back to the first tab. In MoveContent the function has to run before the row scrolls, because MoveContentToOffer forgets the request.

GoTo currently ends by calling MoveContent, and that has to change. GoToGems falls back to card 0 when _indexGems is empty, and GoToCoins does the same with fewer than two entries. If those fallbacks went through the new MoveContent, pressing the gems tab with no gems could light the tab of card 0 instead of the one pressed. It would also give GoToPacks, GoToCoins and GoToGems an effect on the highlight that they do not have now. So GoTo asks the row to scroll directly, and only a request from outside chooses a tab.

The hold itself needs one correction. Each call to ButtonControl_ChangeView starts its own delayed call, and nothing stops the previous one. Two presses at 0 and 0.3 seconds give callbacks at 0.5 and 0.8, so the first callback lowers ButtonControl only 0.2 seconds after the second press. Overlaps become more likely with this change, because OnEnable and MoveContent can each start a hold within one opening, and the player may press a tab straight after. Killing the earlier call means that the hold ends at 0.8 in this example.

To kill only that call, I make the tavern its target instead of the row. Tweens::Kill works by target, and the row may well have its own scroll tween tied to itself, which must not be stopped as a side effect. As far as I know, nothing else tweens the tavern component itself, but that should be checked. The callback still holds a Ref to the row and checks it, which now matters more, since the row's destruction no longer kills the call. If the tavern is destroyed during a hold, the flag stays raised on the row, which is probably harmless because the row is part of the same screen.

Opening without a request behaves as it does now: ChangeButtonsView(0) still runs first, and no hold begins. A request for card 6 also leaves the first tab lit and the reports free to move it. Dragging the row by hand during the first half second after opening at a grouped card does not move the highlight, just as after a tab press.

Tests should enable the tavern with OfferIndex at 8 and expect ChosenTab to be 2 immediately and ButtonControl to be raised, then do the same through MoveContent on a tavern that is already open. They should also cover a request of -1 and one of 6, both leaving tab 0 with no hold on a fresh opening. A gems press with an empty _indexGems should keep tab 2 straight after the press. Finally, two presses 0.3 seconds apart should leave ButtonControl raised at 0.6 seconds and lowered soon after 0.8.

@@ -2,8 +2,10 @@
  * Keeps the highlighted tab and the offer row in step, in both directions. A tab click moves the
  * highlight, then stores a card number in LevelSpecificsHandler::OfferIndex and asks the row to
  * scroll to it. Card numbers signalled by the row come back through TabFor and choose the
- * highlight. The signal connections are made in Awake and last until OnDestroy, so disabling the
- * screen stops the row's updates but leaves the handlers attached.
+ * highlight. A card requested from outside, when the screen opens or through MoveContent, moves
+ * the highlight to its tab at once and holds it there as a click does. The signal connections are
+ * made in Awake and last until OnDestroy, so disabling the screen stops the row's updates but
+ * leaves the handlers attached.
  */
 #include "game/economy/ChainTavern.h"
 
@@ -11,6 +13,31 @@
 #include "game/core/LevelChecks.h"
 
 namespace game {
+
+namespace {
+
+constexpr int NoGroup = -1;
+
+/// The tab of the group whose range holds the card, or NoGroup for a card outside every range.
+int GroupOf(int card, const std::vector<int>& coins, const std::vector<int>& gems) {
+    int group = NoGroup;
+    // The gems test comes last, so gems win where the ranges overlap.
+    if (!coins.empty() && card < coins.front()) group = 0;
+    if (!coins.empty() && card >= coins.front() && card <= coins.back()) group = 1;
+    if (!gems.empty() && card >= gems.front()) group = 2;
+    return group;
+}
+
+/// Highlights the tab of the requested card and holds it as a tab press does. Without a request,
+/// or for a card outside every range, the highlight is left to the row's reports.
+void ShowRequestedTab(ChainTavern& tavern) {
+    const int card = LevelSpecificsHandler::OfferIndex;
+    if (card < 0) return;
+    const int group = GroupOf(card, tavern._indexCoins, tavern._indexGems);
+    if (group != NoGroup) tavern.ButtonControl_ChangeView(group);
+}
+
+}  // namespace
 
 void ChainTavern::Awake() {
     for (size_t i = 0; i < _buttons.size(); ++i) {
@@ -32,6 +59,8 @@
 
 void ChainTavern::OnEnable() {
     ChangeButtonsView(0);
+    // Before the row's updates start, so that its first report can't move the highlight back.
+    ShowRequestedTab(*this);
     if (ChainOfferScroll* row = _chainOfferPanel.get()) {
         row->ResetScrollPosition();
         row->StartUpdates();
@@ -50,7 +79,9 @@
 
 void ChainTavern::GoTo(int card) {
     LevelSpecificsHandler::OfferIndex = card;
-    MoveContent();
+    // Asks the row directly, not through MoveContent, which would choose the highlight from the
+    // card: a group without cards falls back to card 0, whose tab is not the one pressed.
+    if (ChainOfferScroll* row = _chainOfferPanel.get()) row->MoveContentToOffer();
 }
 
 void ChainTavern::GoToPacks() { GoTo(0); }
@@ -59,23 +90,25 @@
 void ChainTavern::GoToGems() { GoTo(_indexGems.empty() ? 0 : _indexGems[0]); }
 
 void ChainTavern::MoveContent() {
+    // The highlight comes first, because the row forgets the request as it starts to scroll.
+    ShowRequestedTab(*this);
     if (ChainOfferScroll* row = _chainOfferPanel.get()) row->MoveContentToOffer();
 }
 
 int ChainTavern::TabFor(int card) const {
     // A card outside every range keeps the current tab: with coins {3, 5} and gems {8}, card 2
     // gives 0, card 4 gives 1, card 9 gives 2, and card 6 changes nothing.
-    int tab = _chosenTab;
-    if (!_indexCoins.empty() && card < _indexCoins.front()) tab = 0;
-    if (!_indexCoins.empty() && card >= _indexCoins.front() && card <= _indexCoins.back()) tab = 1;
-    if (!_indexGems.empty() && card >= _indexGems.front()) tab = 2;
-    return tab;
+    const int group = GroupOf(card, _indexCoins, _indexGems);
+    return group == NoGroup ? _chosenTab : group;
 }
 
 void ChainTavern::ButtonControl_ChangeView(int index) {
     ChangeButtonsView(index);
     ChainOfferScroll* row = _chainOfferPanel.get();
     if (!row) return;
+    // Stops the callback of an earlier hold, which would end this one before its time. The call
+    // is tied to the tavern, not the row, so that this leaves the row's own tweens running.
+    engine::Tweens::Kill(this);
     row->ButtonControl = true;
     // The callback holds a Ref and checks it again, because the row may be gone by the time the
     // delay ends.
@@ -83,7 +116,7 @@
     engine::Tweens::DelayedCall(ButtonControlSeconds, [held] {
         if (auto* r = held.get()) r->ButtonControl = false;
     })
-        .SetTarget(row)
+        .SetTarget(this)
         .SetUpdate(true);
 }
 
